The update window tests try only part of what the window can do. A swap of control views is checked in full for just one pair of views. It is interrupted only before its first step, and no halfway check covers an area that shrinks. Escape and closing are not tried from each view that has a cancel button, and forced installation is tested with Escape in the first view only.

Please cover swaps between every pair of views, swaps cut short in any phase, and cancelling or its refusal in each view. Existing checks must stay.

The update window has one controls area that shows one of four control views. A swap between two of them moves through three phases: fade out, resize and fade in. The swap test steps through one swap by hand, from the download buttons to the download progress, and then checks the end state in detail. It checks that the progress view is in place, that it is visible, that the area has its height, and that the height shared with the info box is unchanged. That is a good list, but it is applied in full to that one pair.

The other swaps in these tests are mostly a means to reach a view. After the swap to the installation progress, for example, the test looks at which view is in place and at the shared height, but not at whether the area took on the new view's height. A mistake that affects one particular view, such as a height that is never applied, could pass. With four views there are twelve ordered pairs, and the clock is under the fixture's control, so playing all of them costs very little.

Interruption has a similar gap. The existing test requests the install buttons and immediately afterwards the installation progress, so the second request arrives before any step of the first swap has run. At that moment the old view is still in the area and no height has moved. The risky moments come later. During the resize the old view has already left and the heights lie between two values, and during the fade-in the heights are final but the swap is still running.

I can show this with numbers. A swap of 0.6 s has phases of 0.2 s. Under the present lines the interrupting request comes 0 s into the first swap, which is always the fade-out. Under the new lines the same kind of request also comes after one step of 0.25 s, which lands in the resize, and after two such steps, at 0.5 s, which lands in the fade-in. A step of 0.25 s is longer than one phase, and 0.5 s is still less than the whole 0.6 s, so the swap is running each time. The helper that does the stepping asserts this with `isAnimating()`.

The controller also offers `finishAnimation()`, which is documented to end any running transition at once. It deserves the same treatment, because its result should not depend on the phase in which it is called. I therefore call it in each of the three phases and expect the full end state without moving the clock any further. I also call it once more when nothing is running, where the view in place should simply stay there.

For these phase tests I go from the download progress back to the download buttons. The existing halfway check already establishes that the progress view is taller than the 48 pixels the area has before its swap, so there should be a real resize between these two views. Two views of equal height could make the resize trivial, and the step count would then say less. This direction also makes the area shrink, which the halfway check does not cover today.

The shrinking case gets its own halfway check, which mirrors the growing one. One step of 0.25 s ends the fade-out, and another 0.1 s is half of the resize. The area must then be lower than it was and still higher than the download buttons view, while its height plus that of the info box equals the earlier sum. Only the end state would not reveal a size that jumps.

Cancelling is the second half of the job. The Escape test presses the key during the installation progress, where nothing may happen, and then on the download buttons, where the window unloads. The header of the window says that Escape goes to the cancel button of the view on show and that closing the window is that same cancel. The download progress and the install buttons have cancel buttons of their own, so I try both ways of cancelling from all three views, which gives six cases.

Each of those cases ends the update, so each needs a fresh window. I could hand a second offer to the same updater, but then every case would also depend on how a window is rebuilt after a cancel, which is a different question. Replacing the updater gives each case the same start as a test of its own. Deletions that are still queued have to be delivered before the old updater goes, in the same way as the closing test does it. Parameterised tests would also work, but the loop with traces fits the plain fixture used here and keeps the cases together.

In forced installation the test presses Escape once, while the download buttons are showing, and expects the window to stay. It does not show the other three views and never tries to close the window. With no cancel offered, closing has to be refused in each view, so I walk through all four and expect `close()` to return false, the window to stay visible and `sendEventToCancelButton()` to return false. In the closing test I add that a refused close during the installation progress leaves that view untouched.

The end-state checks belong in one place, otherwise these tests would repeat the same five lines everywhere. I put them in a fixture helper, and a second helper plays a complete swap and compares the window size and the shared height before and after. The swap test uses the first helper where it lists the checks for the progress view today, and nothing is lost there. The helper still compares the view in place, its visibility and the area's height, and it adds the current view and the fact that no swap is running.

There is one uncertainty about the view that the offer brings up first. I have not checked whether it arrives through a swap that resizes the area or is placed directly, so I do not want to claim an exact area height for it. For that reason the list of views has the download buttons last, and the phase tests begin at the download progress. In the cancel cases I pass through the installation progress first. Each detailed end-state check therefore follows a swap.

Showing the offer also becomes a helper, and it asserts that the factory ran and that the window is loaded. At present only the first test asserts that the window is loaded, and it does so through a pointer that would be null if the factory never ran. An assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that cannot be built gives a clean failure and not a crash.

Failures inside loops need to say which case they belong to, since the line number alone points into a helper. A small function gives each control view a readable name, and the loops pass it to `SCOPED_TRACE`. I leave one question open on purpose, namely Escape while a swap is still running. The declarations do not settle whether the visible button or the view being approached decides there, so a test would fix something I can only guess.

@@ -2,8 +2,9 @@
  * Drives the update window without a server and without real time. Each test hands a ready-made
  * offer to the updater, which creates the window controller through the installed factory. Both of
  * the controller's clocks read the fixture's time, so a test moves that time and then calls
- * advanceAnimation() to play a swap of control views step by step. The tests cover swaps, button
- * layout, progress texts, and when Escape or closing the window may end the update.
+ * advanceAnimation() to play a swap of control views step by step. The tests cover swaps between
+ * every pair of views, swaps cut short in each phase, button layout, progress texts, and in which
+ * views Escape or closing the window may end the update.
  */
 #include "BRXPCAutoUpdate.h"
 #include "BRXPCAutoUpdateWindow.h"
@@ -37,6 +38,27 @@
           {"sha256", QString(64, 'a')},
           {"size", 2 * 1048576},
           {"archiveName", "kavaro.tar.gz"}};
+}
+
+// All four control views. The download buttons come last because the offer already shows them: a
+// walk through this list therefore reaches each view by a swap.
+constexpr ControlView kControlViews[] = {ControlView::DownloadProgress, ControlView::InstallButtons,
+                                         ControlView::InstallProgress,
+                                         ControlView::DownloadButtons};
+
+// Names a view in the trace of a failed check.
+const char* nameOf(ControlView view) {
+  switch (view) {
+    case ControlView::DownloadButtons:
+      return "DownloadButtons";
+    case ControlView::DownloadProgress:
+      return "DownloadProgress";
+    case ControlView::InstallButtons:
+      return "InstallButtons";
+    case ControlView::InstallProgress:
+      return "InstallProgress";
+  }
+  return "unknown view";
 }
 
 class AutoUpdateWindowTest : public ::testing::Test {
@@ -73,6 +95,52 @@
       ui->advanceAnimation();
     }
   }
+  // Hands over the offer and plays the first swap to its end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+  void showOffer() {
+    updater->handleUpdateInfoResult(offer());
+    ASSERT_TRUE(ui && ui->isLoaded());
+    settle();
+  }
+  // Replaces the updater and with it the controller, for loops whose cases each end the update.
+  // Queued deletions are delivered first, while the old controller still exists.
+  void restart() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    updater.reset();
+    ui = nullptr;
+    updater = std::make_unique<BRXPCAutoUpdate>();
+  }
+  // Starts a swap and leaves it running in a phase: 0 fades out, 1 resizes, 2 fades in. A phase
+  // takes 0.2 s here, so each step of 0.25 s ends one, and two steps stay below the whole 0.6 s.
+  void stopSwapInPhase(ControlView view, int phase) {
+    ui->changeControllerViewTo(view, 0.6);
+    for (int step = 0; step < phase; ++step) {
+      now += 0.25;
+      ui->advanceAnimation();
+    }
+    EXPECT_TRUE(ui->isAnimating());
+  }
+  // The height that the controls area and the info box divide between them.
+  int sharedHeight() const { return ui->controlsView()->height() + ui->infoBox()->height(); }
+  // What has to hold once a swap to `view` is over.
+  void expectInPlace(ControlView view) const {
+    EXPECT_FALSE(ui->isAnimating());
+    EXPECT_EQ(ui->currentControlView(), view);
+    EXPECT_EQ(shownControlView(), ui->controlView(view));
+    EXPECT_TRUE(ui->controlView(view)->isVisible());
+    EXPECT_EQ(ui->controlsView()->height(), ui->controlView(view)->height());
+  }
+  // Plays a whole swap and checks its end, including that the window kept its size.
+  void swapTo(ControlView view) {
+    SCOPED_TRACE(nameOf(view));
+    const QSize window = ui->window()->size();
+    const int together = sharedHeight();
+    ui->changeControllerViewTo(view, 0.5);
+    settle();
+    expectInPlace(view);
+    EXPECT_EQ(sharedHeight(), together);
+    EXPECT_EQ(ui->window()->size(), window);
+  }
   // Gives null unless exactly one control view is in place, so a leftover from an unfinished swap
   // fails the comparison too. Only direct children count, since the views contain widgets of their
   // own.
@@ -89,9 +157,7 @@
 };
 
 TEST_F(AutoUpdateWindowTest, TheOfferShowsTheDownloadButtonsAndTheChangeLogLoadsNothing) {
-  updater->handleUpdateInfoResult(offer());
-  ASSERT_TRUE(ui->isLoaded());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   EXPECT_EQ(shownControlView(), ui->controlView(ControlView::DownloadButtons));
   EXPECT_TRUE(ui->window()->isVisible());
   EXPECT_TRUE(ui->webView()->toPlainText().contains("Faster"));
@@ -116,10 +182,9 @@
 // Steps through one swap by hand and checks each phase. Whatever height the controls gain, the
 // info box gives up, so their sum and the window size stay the same.
 TEST_F(AutoUpdateWindowTest, SwapsFadeOutResizeAndFadeInKeepingTheWindowSize) {
-  updater->handleUpdateInfoResult(offer());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   const QSize window = ui->window()->size();
-  const int together = ui->controlsView()->height() + ui->infoBox()->height();
+  const int together = sharedHeight();
   QWidget* download = ui->controlView(ControlView::DownloadButtons);
   QWidget* progress = ui->controlView(ControlView::DownloadProgress);
   ui->changeControllerViewTo(ControlView::DownloadProgress, 0.6);  // 0.2 s a phase
@@ -141,9 +206,7 @@
   EXPECT_LT(ui->controlsView()->height(), progress->height());
   EXPECT_EQ(ui->controlsView()->height() + ui->infoBox()->height(), together);
   settle();
-  EXPECT_EQ(shownControlView(), progress);
-  EXPECT_TRUE(progress->isVisible());
-  EXPECT_EQ(ui->controlsView()->height(), progress->height());
+  expectInPlace(ControlView::DownloadProgress);
   EXPECT_EQ(ui->controlsView()->height() + ui->infoBox()->height(), together);
   EXPECT_EQ(ui->window()->size(), window);
   // The view already shown: nothing happens.
@@ -151,24 +214,92 @@
   EXPECT_FALSE(ui->isAnimating());
   // A swap during a swap finishes the first at once.
   ui->changeControllerViewTo(ControlView::InstallButtons, 0.5);
-  // Comes before any step of the first swap has run. The last request has to win, with one view in
-  // place and no height lost.
+  // Comes before any step of the first swap has run; a test below interrupts the later phases too.
+  // The last request has to win, with one view in place and no height lost.
   ui->changeControllerViewTo(ControlView::InstallProgress, 0.5);
   settle();
-  EXPECT_EQ(shownControlView(), ui->controlView(ControlView::InstallProgress));
+  expectInPlace(ControlView::InstallProgress);
   EXPECT_EQ(ui->controlsView()->height() + ui->infoBox()->height(), together);
 }
 
+// Twelve ordered pairs. The checks are those of swapTo(), made at the end of each swap.
+TEST_F(AutoUpdateWindowTest, EveryPairOfControlViewsSwapsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(showOffer());
+  for (ControlView from : kControlViews) {
+    for (ControlView to : kControlViews) {
+      if (to == from)
+        continue;
+      SCOPED_TRACE(nameOf(from));
+      swapTo(from);
+      swapTo(to);
+    }
+  }
+}
+
+// The way back from the taller progress view: the area shrinks and the info box grows.
+TEST_F(AutoUpdateWindowTest, AShrinkingSwapGivesTheHeightBackGradually) {
+  ASSERT_NO_FATAL_FAILURE(showOffer());
+  swapTo(ControlView::DownloadProgress);
+  const int before = ui->controlsView()->height();
+  const int together = sharedHeight();
+  stopSwapInPhase(ControlView::DownloadButtons, 1);
+  now += 0.1;
+  ui->advanceAnimation();  // halfway through the size change
+  EXPECT_LT(ui->controlsView()->height(), before);
+  EXPECT_GT(ui->controlsView()->height(), ui->controlView(ControlView::DownloadButtons)->height());
+  EXPECT_EQ(sharedHeight(), together);
+  settle();
+  expectInPlace(ControlView::DownloadButtons);
+  EXPECT_EQ(sharedHeight(), together);
+}
+
+TEST_F(AutoUpdateWindowTest, FinishingASwapInAnyPhasePutsTheNewViewInPlace) {
+  ASSERT_NO_FATAL_FAILURE(showOffer());
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    swapTo(ControlView::DownloadProgress);
+    const QSize window = ui->window()->size();
+    const int together = sharedHeight();
+    stopSwapInPhase(ControlView::DownloadButtons, phase);
+    // No settle() here: the end has to be reached without any more time.
+    ui->finishAnimation();
+    expectInPlace(ControlView::DownloadButtons);
+    EXPECT_EQ(sharedHeight(), together);
+    EXPECT_EQ(ui->window()->size(), window);
+  }
+  // With no swap running there is nothing to end, and the view stays.
+  ui->finishAnimation();
+  expectInPlace(ControlView::DownloadButtons);
+}
+
+// The next view may be a third one or the very view that the running swap is leaving.
+TEST_F(AutoUpdateWindowTest, ASwapRequestedInAnyPhaseOfAnotherWins) {
+  ASSERT_NO_FATAL_FAILURE(showOffer());
+  for (ControlView next : {ControlView::DownloadProgress, ControlView::InstallButtons,
+                           ControlView::InstallProgress}) {
+    SCOPED_TRACE(nameOf(next));
+    for (int phase = 0; phase < 3; ++phase) {
+      SCOPED_TRACE(phase);
+      swapTo(ControlView::DownloadProgress);
+      const int together = sharedHeight();
+      stopSwapInPhase(ControlView::DownloadButtons, phase);
+      ui->changeControllerViewTo(next, 0.6);
+      EXPECT_EQ(ui->currentControlView(), next);
+      settle();
+      expectInPlace(next);
+      EXPECT_EQ(sharedHeight(), together);
+    }
+  }
+}
+
 TEST_F(AutoUpdateWindowTest, EscapeActsOnTheVisibleCancelButtonOnly) {
-  updater->handleUpdateInfoResult(offer());
-  settle();
-  ui->changeControllerViewTo(ControlView::InstallProgress, 0.5);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
+  swapTo(ControlView::InstallProgress);
   // While the installation progress is showing, Escape has nothing to act on and the window stays.
+  EXPECT_FALSE(ui->sendEventToCancelButton());
   QTest::keyClick(ui->window(), Qt::Key_Escape);
-  EXPECT_TRUE(ui->isLoaded());
-  ui->changeControllerViewTo(ControlView::DownloadButtons, 0.5);
-  settle();
+  ASSERT_TRUE(ui->isLoaded());
+  swapTo(ControlView::DownloadButtons);
   QTest::keyClick(ui->window(), Qt::Key_Escape);
   // With the download buttons back, Escape cancels: the window unloads and the check is over. The
   // controller itself is still there to be asked.
@@ -176,18 +307,50 @@
   EXPECT_FALSE(updater->isCheckRunning());
 }
 
+// Each view with a cancel button ends the update both ways. It is reached from the installation
+// progress, the one view without such a button, so nothing of that view may linger.
+TEST_F(AutoUpdateWindowTest, EscapeAndClosingCancelInEachViewWithACancelButton) {
+  for (ControlView view : {ControlView::DownloadButtons, ControlView::DownloadProgress,
+                           ControlView::InstallButtons}) {
+    SCOPED_TRACE(nameOf(view));
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "closing the window" : "Escape");
+      restart();
+      ASSERT_NO_FATAL_FAILURE(showOffer());
+      swapTo(ControlView::InstallProgress);
+      swapTo(view);
+      if (closing)
+        ui->window()->close();
+      else
+        QTest::keyClick(ui->window(), Qt::Key_Escape);
+      EXPECT_FALSE(ui->isLoaded());
+      EXPECT_FALSE(updater->isCheckRunning());
+    }
+  }
+}
+
 TEST_F(AutoUpdateWindowTest, ForceInstallModeOffersNoCancelOrSkip) {
   // Set before the offer arrives, because the window is built while the offer is handled.
   updater->setForceInstallMode(true);
-  updater->handleUpdateInfoResult(offer());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   // Two of these buttons belong to views that are not on the screen. isHidden() shows that they
   // were hidden themselves, where a test for not being visible would pass anyway.
   for (QPushButton* b : {ui->cancelButton(), ui->skipVersionButton(), ui->cancelDownloadButton(),
                          ui->cancelInstallButton()})
     EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
   QTest::keyClick(ui->window(), Qt::Key_Escape);
-  EXPECT_TRUE(ui->isLoaded());
+  ASSERT_TRUE(ui->isLoaded());
+  // No view offers a way out, neither by Escape nor by closing the window.
+  for (ControlView view : kControlViews) {
+    SCOPED_TRACE(nameOf(view));
+    swapTo(view);
+    EXPECT_FALSE(ui->sendEventToCancelButton());
+    QTest::keyClick(ui->window(), Qt::Key_Escape);
+    ASSERT_TRUE(ui->isLoaded());
+    EXPECT_FALSE(ui->window()->close());
+    ASSERT_TRUE(ui->isLoaded());
+    EXPECT_TRUE(ui->window()->isVisible());
+  }
 }
 
 // The limits are uneven: 1024 bytes already count as 1 KB, but 1048576 bytes are still 1024 KB,
@@ -230,6 +393,7 @@
   // Needed for the isVisible() check, which is true only once the view sits in the shown window
   // with all its parents visible.
   settle();
+  expectInPlace(ControlView::InstallButtons);
   EXPECT_TRUE(ui->installButton()->isHidden());
   EXPECT_TRUE(ui->packageManagedTextField()->isVisible());
   EXPECT_EQ(ui->packageManagedTextField()->text(),
@@ -248,7 +412,10 @@
   // close() returns false when the window refuses the close event, as it does while the
   // installation progress is up.
   EXPECT_FALSE(ui->window()->close());
-  EXPECT_TRUE(ui->isLoaded());
+  ASSERT_TRUE(ui->isLoaded());
+  // The refusal leaves the window on the screen with the same view in place.
+  EXPECT_TRUE(ui->window()->isVisible());
+  expectInPlace(ControlView::InstallProgress);
   ui->changeControllerViewTo(ControlView::InstallButtons, 0.5);
   settle();
   // With the install buttons showing, the same close goes through and ends the check.
